The engine benchmarks can time failed requests and report them as good results. In runRequests the status of a timed process_request call is ignored. Only one thread looks at a reply, once, before the loop, so a fault or a -1 that first appears under load still counts as a processed request and distorts the figures. When that check fails, the other threads still run their loops.

A benchmark should end with an error when its request fails on any thread, either before timing or when a timed call returns non-zero or gives a reply of unexpected size. The error text should include the status.

The only real check in runRequests happens before the loop, on the thread whose thread_index() is 0. It sends the request through a FakeTransport and looks for "Response" and the absence of "Fault>" in the output. The int that process_request returns there is dropped. In the loop the status goes only to benchmark::DoNotOptimize, and the comment says that the check has already settled whether the reply is right. That holds for one request on one thread, but not for the many that follow it, possibly on four threads at once.

The case that matters is a request that works alone and fails under concurrency. TeskServer.h documents that process_request returns -1 when the request was not answered, and 0 when a POST whose processing failed was answered with a SOAP fault. So testing the status alone in the loop would miss the more likely failure, the fault. The timed loop needs some evidence about the reply itself, and BenchTransport already collects one piece of it, the byte count in m_lBytes.

Suppose the checked reply has 500 bytes, and a later timed request is answered with a 350-byte fault and status 0. Today the loop adds 350 to lBytes, goes on, and SetItemsProcessed counts the fault as a processed item. With the new comparison, 350 differs from the expected 500, so the benchmark is skipped with a message that gives status 0 and both sizes. A call that returns -1 without sending anything adds 0 bytes today and passes equally unnoticed; now the status test catches it.

Searching each timed reply for "Fault>" would be more direct, but I don't want that in the measured section. It would scan the text a second time, which weighs most on the largest replies, and the marker could be split between two sendBytes calls, so the transport would have to remember the end of the previous piece. Comparing an int and a long costs next to nothing beside a whole request. The limit is that a fault with exactly the same length as the good reply would slip through, which is unlikely enough to accept here.

Comparing sizes assumes that the same request always gets a reply of the same length. Every iteration sends the same sRequest with the same service and operation names, so this is probably true for these services, but it should be confirmed by running the whole set. The two counts are comparable: FakeTransport appends each text to its output, and BenchTransport adds up the lengths of the texts it is given.

The expected size has to reach every thread. Thread 0 could publish it through a shared variable, but that needs synchronisation before the loop. I prefer to let each thread make its own check, since process_request may be called on several threads at once. This also closes the second gap: SkipWithError keeps only the calling thread out of its loop, so at present a failed check on thread 0 leaves the other three threads of a four-thread run timing a broken request. The check stays ahead of the loop, so its cost is not measured, and a block around it releases the FakeTransport and its copy of the reply before timing starts.

Inside a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. The statements after the loop then still run, which is harmless because the library reports the error instead of the figures. The DoNotOptimize call becomes unnecessary, because the status now decides a branch. The check before the loop should test its status as well and include it in the message, since a -1 may come with empty output, and "unexpected reply: " followed by nothing explains little.

There is no natural unit test for a benchmark program, but two things are worth trying by hand. A misspelled operation name should make both the one-thread and the four-thread variants end with the "unexpected reply" error. An expected size deliberately set one byte too high should end each benchmark in its first timed iteration, with the two sizes in the message. With the requests as they are, all benchmarks should still finish and report the same counters.

@@ -5,6 +5,8 @@
 // request, on one thread and on four. Allocations are counted by interposing
 // the C library's allocation functions (operator new allocates through
 // malloc), on the thread that makes them, only while process_request runs.
+// A timed request that does not return 0, or whose reply differs in size from
+// the one checked before timing, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -137,24 +139,30 @@
                  "<varFloat xsi:type=\"xsd:float\">1.5</varFloat></inputStruct>");
 }
 
-// One request per iteration. The reply is checked once, before timing.
+// One request per iteration. Each thread checks the text of one reply before timing; of the timed
+// replies it checks the status and the size.
 void runRequests(benchmark::State& state, const char* pcService, const char* pcOperation,
                  const std::string& sRequest) {
   // Stays ahead of the timed loop so that the start-up cost is not measured.
   startEngine();
-  // One thread is enough for the check, since all threads send the same request. It uses
-  // FakeTransport because the reply text is needed here, while BenchTransport only counts bytes.
-  if (state.thread_index() == 0) {
+  // Every thread makes the check for itself: SkipWithError keeps only the calling thread out of
+  // the loop, and each thread needs the size of a good reply to compare its timed replies with.
+  // It uses FakeTransport because the reply text is needed here, while BenchTransport only counts
+  // bytes. The block releases that text before the timing starts.
+  long lExpectedBytes = 0;
+  {
     FakeTransport check(sRequest);
     check.setService(pcService);
     check.setOperation(pcOperation);
-    process_request(&check);
+    const int iCheckStatus = process_request(&check);
     // A good reply contains "Response" and no "Fault>". Leaving the prefix out of the search finds
-    // a fault element under whatever prefix it is written with. The error message is cut to the
-    // first 400 characters.
-    if (check.output().find("Response") == std::string::npos ||
+    // a fault element under whatever prefix it is written with. The reply in the error message is
+    // cut to its first 400 characters.
+    if (iCheckStatus != 0 || check.output().find("Response") == std::string::npos ||
         check.output().find("Fault>") != std::string::npos)
-      state.SkipWithError(("unexpected reply: " + check.output().substr(0, 400)).c_str());
+      state.SkipWithError(("unexpected reply, status " + std::to_string(iCheckStatus) + ": " +
+                           check.output().substr(0, 400)).c_str());
+    lExpectedBytes = static_cast<long>(check.output().size());
   }
   long lAllocations = 0;
   long lBytes = 0;
@@ -168,9 +176,16 @@
     const int iStatus = process_request(&t);
     lAllocations += tesk_counting::threadAllocations() - lBefore;
     lBytes += t.m_lBytes;
-    // The status is used only to keep the call's result alive for the optimizer; whether the reply
-    // is right was settled by the check before the loop.
-    benchmark::DoNotOptimize(iStatus);
+    // A request answered with a fault also gives status 0, so the size is compared too: the same
+    // request should always get a reply as long as the checked one. Searching the text for a fault
+    // would add a second scan of the reply to the measured time.
+    if (iStatus != 0 || t.m_lBytes != lExpectedBytes) {
+      state.SkipWithError(("timed request failed: status " + std::to_string(iStatus) + ", " +
+                           std::to_string(t.m_lBytes) + " reply bytes, expected " +
+                           std::to_string(lExpectedBytes)).c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Both counters hold totals over the loop; kAvgIterations divides them by the iteration count,
